The touch input tests claim to follow a touch from the screen to the flags the player's states read, but the HUD tests stop at the panel's down and up events, and the controls are only tested alone. Have the panel tests also check what the player's controls report for real pointer and key input: sliding onto the pause button, tapping that button, holding Space, a tap that starts and ends within one frame, and touches made during or held into the scene's no-control zone. Otherwise a mismatch between panel and controls goes unnoticed.

The opening comment promises a path from the screen to the flags the player's states read, and the same comment then says that PlayerControls is tested alone. The TouchPanel fixture loads a HUD scene and sends pointer and key input through the event system, but its two subscriptions only append "down" or "up" to seen. So the path is covered in two halves, and no line in the fixture joins them.

That join matters because the two classes keep separate state. TouchHandler, the base of TouchPanel, raises one down and one up per touch, however many pointer events repeat it. PlayerControls keeps its own touched flag, a per-step flag and a switch-off. PlayerControls is described as being fed by the panel's streams, so what the player experiences is the combination of both, and each half can be right while the combination surprises.

The simplest way to join them is to give the fixture a PlayerControls and call TouchDown and TouchUp from the callbacks that already fill seen. Each event then reaches the list and the controls at the same moment. A test can compare the events with the flags, and a failure shows which side is wrong: if seen is correct and Touched is not, the controls are at fault.

I consider separate subscriptions for the controls, but they would need two more Disposable members and two more Dispose calls, in the destructor and in the test that disposes early. Sharing the callbacks leaves the disposal code as it is. The destructor comment does need to change, since the callbacks now reach controls as well as seen through this.

Another option is to extend the scripted sessions of the controls with pointer steps. That would force the HUD scene on sessions that need no scene at all, and it would mix two levels in one step list. The panel fixture already has the scene, the screen size and the Pointer helper, so the flag checks belong there.

Member order deserves a look. The new controls member sits after engine and beside seen, so it is destroyed before the engine that owns the panel. That is the same situation seen is in today, and the destructor already ends both subscriptions before any member goes away. No callback can therefore reach a destroyed PlayerControls.

The existing slide test is the first place where the flags add something. The finger goes down at {600, 600} and later moves to {1840, 80}, onto the pause button. Today the test only establishes that seen becomes {"down", "up"} at that move. With the controls attached, Touched() is true before the move and false after it, although the finger is still on the glass. I also clear the per-step flag before the move, so the test can show that a release does not set it again.

The tap on the pause button needs two checks only. The panel hears nothing there, so seen stays empty, and both Touched() and TouchedThisFrame() must be false on controls that have just been constructed. This guards the player against reacting to a press that was meant for the button.

Holding Space shows the difference between the two flags. After the first frame TouchedThisFrame() is true. The test then calls ResetTouchedThisFrame(), as the player does at the end of a physics step, and runs the second frame with the key still held. Touched() must remain true while TouchedThisFrame() stays false, because the panel raises no second down. Releasing the key makes Touched() false.

A tap that is over within one frame is the case I most want covered. With Down and Up both pushed at {600, 600} before a single Frame(), the present callbacks would leave seen as {"down", "up"} and say nothing about the player. With the controls attached, Touched() is false by the time anyone reads it, but TouchedThisFrame() is true, since TouchUp clears only the touched flag. A state that looked at Touched() alone would miss such a tap, so this behaviour should be pinned. After the reset the tap must not come back in the next frame.

The scene's zone is read for its fields at present, and its NoControlTime of 2.0 is not applied to any controls in this fixture. A small helper passes the zone's own values to TurnOffControls, so the tests depend on the scene rather than on a copied number. In the game the call is probably made by the player on entering the zone; the helper only stands in for that call.

For a touch made inside the zone, a press right after EnterZone() gives seen == {"down"} while both flags stay false. The panel is not switched off, only the controls are. RunFrames(150) at the default frame length is 2.5 s, which is safely past 2.0 without resting on an exact boundary. The controls still read as disabled then, because a timed switch-off ends with the next touch and not by itself. The next press sets both flags and clears controlsDisabled().

Two cases involve a finger that stays down. If it goes down inside the zone and is still there after 2.5 s, no new down has been raised, so Touched() is false. A second finger changes nothing, because the panel takes it as part of the same touch; only lifting and touching again gives the player control. If the finger was down before the zone, Touched() stays true until the finger slides onto the pause button. At that point TouchUp is taken even though the controls are switched off, so the player isn't left with a touch that never ends.

I leave out whether a switch-off clears the per-step flag, because I would have to check TurnOffControls before asserting that. All the added expectations rest on what the controls and the panel document about themselves, and the existing expectations on seen stay in place. The opening comment also has to say that the panel's events go on to controls and that tests look at the flags as well as the collected events.

@@ -2,9 +2,10 @@
  * Follows a touch from the screen to the flags the player's states read. PlayerControls is tested
  * alone with scripted sessions of touches, switch-offs and waits. TouchHandler is tested for
  * pairing its down and up events, and TouchPanel with a loaded HUD scene in which pointer and key
- * input goes through the engine's event system. Frames matter throughout: time passes and input is
- * handled when RunFrame is called, so a test pushes input first, runs a frame and then looks at
- * the events it collected.
+ * input goes through the engine's event system and the panel's events go on to a PlayerControls.
+ * Frames matter throughout: time passes and input is handled when RunFrame is called, so a test
+ * pushes input first, runs a frame and then looks at the events it collected and at the flags the
+ * controls show.
  */
 #include <gtest/gtest.h>
 
@@ -215,12 +216,20 @@
                                        std::string(CLAMBER_SOURCE_DIR) + "/tests/fixtures/ui/touch_panel.json", "hud");
         scene->Run();
         panel = scene->FindByIdPath("input")->GetComponent<TouchPanel>();
-        downs = panel->OnTouchDown().Subscribe([this](const engine::Unit&) { seen.push_back("down"); });
-        ups = panel->OnTouchUp().Subscribe([this](const engine::Unit&) { seen.push_back("up"); });
+        // Each event is both noted and handed to the controls, so a test can compare what the panel
+        // raised with what the player's states would read.
+        downs = panel->OnTouchDown().Subscribe([this](const engine::Unit&) {
+            seen.push_back("down");
+            controls.TouchDown();
+        });
+        ups = panel->OnTouchUp().Subscribe([this](const engine::Unit&) {
+            seen.push_back("up");
+            controls.TouchUp();
+        });
         Frame();
     }
-    // Ends the subscriptions while seen still exists, as the callbacks reach it through this. One
-    // test has disposed them already, so a second Dispose has to do no harm.
+    // Ends the subscriptions while seen and controls still exist, as the callbacks reach them
+    // through this. One test has disposed them already, so a second Dispose has to do no harm.
     ~TouchPanelTest() override {
         downs.Dispose();
         ups.Dispose();
@@ -233,11 +242,17 @@
         engine.input().PushPointer(phase, id, at);
         Frame();
     }
+    // Switches the controls off with the values of the scene's own zone: 2 s, with the timer.
+    void EnterZone() {
+        auto* zone = scene->FindByIdPath("zone")->GetComponent<PlayerNoControlZone>();
+        controls.TurnOffControls(zone->NoControlTime(), zone->UseTimer());
+    }
 
     engine::Engine engine;
     engine::Scene* scene = nullptr;
     TouchPanel* panel = nullptr;
     std::vector<std::string> seen;
+    PlayerControls controls;
     engine::Disposable downs;
     engine::Disposable ups;
 };
@@ -249,8 +264,12 @@
     // down.
     Pointer(PointerPhase::Move, {1000, 500});
     EXPECT_EQ(seen, std::vector<std::string>{"down"});
+    EXPECT_TRUE(controls.Touched());
+    controls.ResetTouchedThisFrame();
     // Onto the pause button, which lies over the panel: the panel counts that as a release.
     Pointer(PointerPhase::Move, {1840, 80});
+    EXPECT_FALSE(controls.Touched()) << "released for the player while the finger is still down";
+    EXPECT_FALSE(controls.TouchedThisFrame()) << "a release is no new touch";
     EXPECT_EQ(seen, (std::vector<std::string>{"down", "up"}));
     Pointer(PointerPhase::Up, {1840, 80});
     Pointer(PointerPhase::Up, {900, 600}, 1);
@@ -267,17 +286,26 @@
     Pointer(PointerPhase::Down, {1840, 80});
     Pointer(PointerPhase::Up, {1840, 80});
     EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(controls.Touched());
+    EXPECT_FALSE(controls.TouchedThisFrame());
 }
 
 TEST_F(TouchPanelTest, HeldSpaceIsAHeldTouch) {
     engine.input().PushKey(engine::Key::Space, true);
     Frame();
+    EXPECT_TRUE(controls.Touched());
+    EXPECT_TRUE(controls.TouchedThisFrame());
+    // The player has finished a step with the touch before the next frame comes.
+    controls.ResetTouchedThisFrame();
     // The key is pushed once and stays held over two frames; the second one must not raise another
     // down.
     Frame();
     EXPECT_EQ(seen, std::vector<std::string>{"down"});
+    EXPECT_TRUE(controls.Touched());
+    EXPECT_FALSE(controls.TouchedThisFrame()) << "a held key is no new touch";
     engine.input().PushKey(engine::Key::Space, false);
     Frame();
+    EXPECT_FALSE(controls.Touched());
     EXPECT_EQ(seen, (std::vector<std::string>{"down", "up"}));
 }
 
@@ -314,6 +342,66 @@
     auto* zone = scene->FindByIdPath("zone")->GetComponent<PlayerNoControlZone>();
     EXPECT_TRUE(zone->UseTimer());
     EXPECT_FLOAT_EQ(zone->NoControlTime(), 2.0f);
+}
+
+// Both events arrive before the player looks, so Touched alone would lose the tap.
+TEST_F(TouchPanelTest, TapWithinOneFrameIsStillSeenByTheNextStep) {
+    engine.input().PushPointer(PointerPhase::Down, 0, {600, 600});
+    engine.input().PushPointer(PointerPhase::Up, 0, {600, 600});
+    Frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"down", "up"}));
+    EXPECT_FALSE(controls.Touched());
+    EXPECT_TRUE(controls.TouchedThisFrame());
+    controls.ResetTouchedThisFrame();
+    Frame();
+    EXPECT_FALSE(controls.TouchedThisFrame()) << "one tap counts for one step";
+}
+
+// The zone switches off the controls and not the panel, which goes on raising its events.
+TEST_F(TouchPanelTest, TouchInTheZoneStopsAtTheControls) {
+    EnterZone();
+    Pointer(PointerPhase::Down, {600, 600});
+    EXPECT_EQ(seen, std::vector<std::string>{"down"});
+    EXPECT_FALSE(controls.Touched());
+    EXPECT_FALSE(controls.TouchedThisFrame());
+    Pointer(PointerPhase::Up, {600, 600});
+    // 2.5 s, which is past the zone's 2 s. Only the touch that follows switches the controls on.
+    engine.RunFrames(150);
+    EXPECT_TRUE(controls.controlsDisabled());
+    Pointer(PointerPhase::Down, {600, 600});
+    EXPECT_EQ(seen, (std::vector<std::string>{"down", "up", "down"}));
+    EXPECT_TRUE(controls.Touched());
+    EXPECT_TRUE(controls.TouchedThisFrame());
+    EXPECT_FALSE(controls.controlsDisabled());
+}
+
+TEST_F(TouchPanelTest, FingerKeptDownPastTheZonesTimeHasToTouchAgain) {
+    EnterZone();
+    Pointer(PointerPhase::Down, {600, 600});
+    engine.RunFrames(150);
+    EXPECT_FALSE(controls.Touched());
+    // The panel takes a second finger as part of the same touch, so the controls don't hear of it
+    // and stay off.
+    Pointer(PointerPhase::Down, {900, 600}, 1);
+    EXPECT_EQ(seen, std::vector<std::string>{"down"});
+    EXPECT_FALSE(controls.Touched());
+    EXPECT_TRUE(controls.controlsDisabled());
+    Pointer(PointerPhase::Up, {900, 600}, 1);
+    Pointer(PointerPhase::Up, {600, 600});
+    Pointer(PointerPhase::Down, {600, 600});
+    EXPECT_TRUE(controls.Touched());
+}
+
+// A touch that began before the zone is released by sliding off the panel, although the controls
+// are switched off by then.
+TEST_F(TouchPanelTest, TouchHeldIntoTheZoneEndsWhenItSlidesOff) {
+    Pointer(PointerPhase::Down, {600, 600});
+    EnterZone();
+    Frame();
+    EXPECT_TRUE(controls.Touched());
+    Pointer(PointerPhase::Move, {1840, 80});
+    EXPECT_FALSE(controls.Touched());
+    EXPECT_TRUE(controls.controlsDisabled());
 }
 
 TEST(TouchPanelWithoutTargetTest, ReportsTheMissingTarget) {
